The tests for the Enumerator cursor leave part of its contract unchecked. Nothing pins down what a second Push does to a position that is already saved, or whether walking off the end forgets that position. The only standard container walked directly is a multiset, so a map's mapped values are not checked on their own. Pointing an enumerator at another container is not tested at all. Please cover these cases, so that a change to the cursor shared by the collections cannot silently alter them. The existing checks must stay as they are, and the file's opening description should match.

The push and pop checks end with a Push, an explicit Reset and a Pop that fails, and the line before them is commented as one push, one pop. That settles the simple cycle, but not what happens when Push is called twice before a Pop. The header that declares the cursor says that Push and Pop remember one position, so a second Push should replace the first. Nothing in these checks would notice if that stopped being true.

Take the list a, b, c, with a Push at a, a Push at b and a step on to c. If Push kept the first position instead of the latest, Pop would return to a. If Push kept a stack, the first Pop would return to b, but a second Pop would succeed and return to a. The present checks accept both variants, because they push only once before popping. The new checks expect Current to be &b after the first Pop and expect the second Pop to return false, so each variant fails at one of them.

The second gap is the implicit reset. The present last check calls Reset by name, while a real walk usually resets because MoveNext reaches the end. I save the position at b, step to c, and then expect MoveNext to return false, Pop to return false and Current to be null. If the end of the walk only cleared the started state and kept the saved position, the explicit Reset check could still pass while Pop revived a finished walk.

I put these checks at the end of the existing list test instead of in a new one. After the Reset and the failed Pop, the cursor is unstarted with nothing saved, which is exactly the starting state I need, and the three objects are already in place. I assert the result of each MoveNext and Push on the way, so that a failure points at the step that went wrong and not only at the final comparison.

The multiset test compares the walked values with 1, 2, 3, and there the element is the value itself. A map is different, because its value_type is a pair and the enumerator has a separate rule that yields only the mapped value. CollectorMapped holds its elements in a map, so its own walk probably exercises that rule already, but only with pointers and random ids. With the keys 3, 1 and 2 mapped to "c", "a" and "b", a direct test expects "a", "b", "c". It also expects an empty string before the walk starts, since Current yields a value-initialised element then.

The third gap is Bind, which sets a new container and resets the cursor. I start with an enumerator built without a container, bind it to a vector holding 1 and 2, take one step and save the position. After binding it to a vector holding 7 and 8, Current should be 0, Pop should return false and the next MoveNext should land on 7. Without the reset, the cursor would still hold iterators into the first vector, and those must not be compared with iterators of the second. That is why I check Current and Pop before moving again. I never move the enumerator while it has no container, because a container is needed to walk at all.

I keep the map and the rebinding in two separate tests, placed after the multiset one, because a failure in either then names the behaviour that broke. Extending the multiset test would mix three containers in one body. I leave out nested walks over one collection: they depend on what GetEnumerator does to the shared cursor, which is a question about the collection and not about the enumerator template.

What else has to change is small. The new test names std::map directly, so the file should include the map header itself and not depend on a framework header to bring it in. The opening comment speaks of the cursor over a List and over a standard container, which becomes too narrow, so it should mention standard containers, the one saved position and rebinding. No production code needs to change, because the enumerator already behaves in the way these checks expect.

@@ -1,13 +1,15 @@
 /*
  * Checks the framework's named-object containers against their expected behaviour. It covers
  * Object hashing, copying and identity, the text forms of exceptions, and List insertion, lookup
- * and removal with bounds checks. It also covers the Enumerator cursor over a List and over a
- * standard container, CollectorMapped id allocation and its refusal when full, and the Singleton
- * create and destroy cycle. The containers are mostly handed stack objects they only point to, so
- * only DeleteAll, given heap objects, is expected to destroy anything.
+ * and removal with bounds checks. It also covers the Enumerator cursor over a List and over
+ * standard containers, its one saved position and its rebinding, CollectorMapped id allocation and
+ * its refusal when full, and the Singleton create and destroy cycle. The containers are mostly
+ * handed stack objects they only point to, so only DeleteAll, given heap objects, is expected to
+ * destroy anything.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,6 +178,22 @@
   e->Push();
   e->Reset();
   EXPECT_FALSE(e->Pop());  // a reset forgets the saved position
+
+  // Only one position is kept: with a saved and then b, Pop goes back to b and a is gone.
+  EXPECT_TRUE(e->MoveNext());
+  EXPECT_TRUE(e->Push());
+  EXPECT_TRUE(e->MoveNext());
+  EXPECT_TRUE(e->Push());
+  EXPECT_TRUE(e->MoveNext());
+  EXPECT_TRUE(e->Pop());
+  EXPECT_EQ(e->Current(), &b);
+  EXPECT_FALSE(e->Pop());
+  // Walking off the end is a reset too, so the position saved at b goes with it.
+  EXPECT_TRUE(e->Push());
+  EXPECT_TRUE(e->MoveNext());
+  EXPECT_FALSE(e->MoveNext());
+  EXPECT_FALSE(e->Pop());
+  EXPECT_EQ(e->Current(), nullptr);
 }
 
 TEST(Enumerator, WorksOverOtherContainers) {
@@ -188,6 +206,32 @@
     seen.push_back(e.Current());
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Enumerator, YieldsMappedValuesInKeyOrder) {
+  std::map<int, std::string> names{{3, "c"}, {1, "a"}, {2, "b"}};
+  Enumerator<std::map<int, std::string>> e(&names);
+  EXPECT_EQ(e.Current(), "");  // not started: a value-initialised element
+  std::vector<std::string> seen;
+  while (e.MoveNext()) {
+    seen.push_back(e.Current());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Enumerator, BindStartsAfreshOnTheNewContainer) {
+  std::vector<int> first{1, 2}, second{7, 8};
+  Enumerator<std::vector<int>> e;
+  e.Bind(&first);
+  EXPECT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.Current(), 1);
+  EXPECT_TRUE(e.Push());
+  // Neither the cursor nor the saved position may survive into the second container.
+  e.Bind(&second);
+  EXPECT_EQ(e.Current(), 0);
+  EXPECT_FALSE(e.Pop());
+  EXPECT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.Current(), 7);
 }
 
 TEST(CollectorMapped, IdsFindRemoveAndIdOrder) {
